The memory monitor tests leave the way from settings and environment to config thinly covered. When a config comparison fails, the result is a bare false that does not say which field is wrong. The settings conversion is checked for two size limits only, and the number parsers, the flag reader and the MiB conversion are never checked on their own. I want a failing comparison to show the differing field with both values, every setting and variable proven to reach its own field, and those helpers pinned at their limits. Monitor behaviour must not change.

The comparison that the environment cases rely on is Same, which joins eight equality tests with && and returns a bool. The caller wraps it in EXPECT_TRUE. A mismatch in any field therefore gives one message: the expression was false where true was expected. The trace around the loop names the variable and its text, but neither the field nor the two values appear, so whoever breaks something has to rerun under a debugger or add prints.

The comment above Same describes a second weakness. A field added to Config has to be added to the comparison by hand, or a wrong override of it goes unnoticed. That rule lives only in prose. The function compiles just as well with a field missing, and it then returns true for configs that differ in that field.

The settings side is thinner still. The existing test converts a MemoryMonitorSettings and checks rss_warn_bytes and rss_critical_bytes. MemoryMonitorConfigFrom also has to carry the switch, the interval, the swap and growth limits, the window and the cooldown. If the window and the cooldown were swapped in that conversion, this test would still pass. The defaults would hide the mistake as well, because both settings default to 30.

The header also declares ParseEnvInt32, ParseEnvUint64, MegabytesToBytes and EnvFlag, with a documented contract for each. The tests reach them only through a complete config. Such an indirect check cannot separate a parser that clamps correctly from a later step that happens to correct it, so I want direct checks at the exact bounds.

I replace Same with ExpectSame, which holds one EXPECT_EQ per field. The googletest message then contains the expression text and both values. To turn the rule about new fields into something the compiler enforces, I bind the actual config with a structured binding that lists all eight members. A binding with the wrong number of names does not compile, so a ninth field in Config stops the build of this test until somebody compares it. The header already uses std::optional, so C++17 is available.

An operator== on Config would be the other obvious route, but it belongs in the header and would still report only that two objects differ. Keeping Same and streaming a description after it would mean writing the field list twice. Separate expectations are simpler, and because EXPECT_EQ does not abort, two wrong fields are both reported from one run.

The binding is positional, so the names have to stand in declaration order: enabled, interval_millis, the two RSS limits, the swap limit, the growth limit, the window and the cooldown. If I exchanged two names of the same type, the checks would compare the wrong members. The test with distinct values guards against that too, because there every number is different.

For the wiring I want one config in which no number repeats. It uses an interval of 250, limits of 300, 400, 50 and 60 MiB, a window of 7 and a cooldown of 9, with the monitor enabled. One test sets all eight environment variables to these values at once, and another fills the settings record with the same values. Both expect the same result. Setting the variables together also shows that handling one of them does not disturb another, which a loop that clears the environment before each case cannot show.

Take a conversion that exchanges the window and the cooldown. Under the present settings test nothing looks at either field, so the test passes. Under the new one, growth_window_sec arrives as 9 where 7 is expected and log_cooldown_sec arrives as 7 where 9 is expected, and the output names both fields.

The table of environment cases gets two rows for unsigned fields. The rows beside them cover a minus sign, with and without a leading blank, but not trailing text. I add "3x" for the RSS warning and "0x10" for the swap warning, both of which must leave the baseline alone. A parser that accepted the leading digits would turn "3x" into 3145728 bytes. Today's check would merely say false for that, while the new comparison prints 3145728 next to the baseline's own rss_warn_bytes.

EnvFlag is documented to return its default for an unset variable and for empty or unknown text. I test it with both defaults, since a helper that ignored the argument and always returned false would still look right for one of them. Known words must win over either default. I use only words whose meaning the program's environment handling already settles, and I leave out further spellings that would need a look at the implementation first.

For the signed parser the interesting inputs lie on either side of the 32-bit range. The texts "2147483647" and "2147483648" must both give INT32_MAX, the first because it fits and the second because it saturates; the lower end is symmetrical. "010" must give 10, which fixes base 10 rather than octal detection, and "0x10" must be refused. For the unsigned parser, "18446744073709551614" has to come back exactly, one below the maximum, so saturation must not begin early. The next two integers both give the maximum.

MegabytesToBytes has its own boundary at 2^44. The input 17592186044415 gives 18446744073708503040 bytes, which still fits, while 17592186044416 would need 2^64 and has to saturate. I also pass the largest uint64_t, because a conversion that merely shifted would return a value that looks plausible but is wrong. Zero must stay zero, since a limit of 0 is meaningful to the monitor.

These checks rest on the documented contracts and on results that the environment handling already has to produce, so I expect them to hold with the program as it stands; the run still has to confirm it. I leave the empty string out of the direct parser checks: the header does not say whether the parser or its caller deals with that text. All tests that touch the environment use the MemoryEnv fixture, so no value leaks into a later case. The parser and conversion tests need no fixture, because they take their input as arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory monitor from its settings to its log lines. The environment tests pass
- * variables through ApplyMemoryMonitorEnv and look at the config that comes back. The tick tests
+ * variables through ApplyMemoryMonitorEnv and look at the config that comes back. The settings and
+ * parsing tests check the conversions behind such a config on their own. The tick tests
  * call Tick by hand on a Rig, whose clock and samples replace the real ones, and read the reasons
  * back from a LogCapture. Time moves only where a test adds to the rig's clock, so nothing sleeps
  * and report counts are exact.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,35 @@
     return c;
 }
 
-// Compares field by field. A field added to Config must be added here too, or a wrong override of
-// it goes unnoticed.
-bool Same(const MemoryMonitor::Config& a, const MemoryMonitor::Config& b) {
-    return a.enabled == b.enabled && a.interval_millis == b.interval_millis && a.rss_warn_bytes == b.rss_warn_bytes &&
-           a.rss_critical_bytes == b.rss_critical_bytes && a.swap_warn_bytes == b.swap_warn_bytes &&
-           a.growth_warn_bytes == b.growth_warn_bytes && a.growth_window_sec == b.growth_window_sec &&
-           a.log_cooldown_sec == b.log_cooldown_sec;
+// Compares field by field, so a failure names the field and shows both values. The binding lists
+// every member in declaration order: a field added to Config stops this from compiling until it is
+// compared here too.
+void ExpectSame(const MemoryMonitor::Config& actual, const MemoryMonitor::Config& expected) {
+    const auto& [enabled, interval_millis, rss_warn_bytes, rss_critical_bytes, swap_warn_bytes, growth_warn_bytes,
+                 growth_window_sec, log_cooldown_sec] = actual;
+    EXPECT_EQ(enabled, expected.enabled);
+    EXPECT_EQ(interval_millis, expected.interval_millis);
+    EXPECT_EQ(rss_warn_bytes, expected.rss_warn_bytes);
+    EXPECT_EQ(rss_critical_bytes, expected.rss_critical_bytes);
+    EXPECT_EQ(swap_warn_bytes, expected.swap_warn_bytes);
+    EXPECT_EQ(growth_warn_bytes, expected.growth_warn_bytes);
+    EXPECT_EQ(growth_window_sec, expected.growth_window_sec);
+    EXPECT_EQ(log_cooldown_sec, expected.log_cooldown_sec);
+}
+
+// No number repeats and every field differs from Base and from a default Config, so a value that
+// gets lost or lands in another field shows.
+MemoryMonitor::Config Distinct() {
+    MemoryMonitor::Config c;
+    c.enabled = true;
+    c.interval_millis = 250;
+    c.rss_warn_bytes = 300 * kMiB;
+    c.rss_critical_bytes = 400 * kMiB;
+    c.swap_warn_bytes = 50 * kMiB;
+    c.growth_warn_bytes = 60 * kMiB;
+    c.growth_window_sec = 7;
+    c.log_cooldown_sec = 9;
+    return c;
 }
 
 TEST_F(MemoryEnv, OverridesApplyOnlyWholeNumbersAndKnownWords) {
@@ -104,6 +128,8 @@
         {"VT_MEMMON_RSS_WARN_MB", "3", With([](auto& c) { c.rss_warn_bytes = 3 * kMiB; })},
         {"VT_MEMMON_RSS_WARN_MB", "-1", Base()},
         {"VT_MEMMON_RSS_WARN_MB", " -1", Base()},
+        {"VT_MEMMON_RSS_WARN_MB", "3x", Base()},
+        {"VT_MEMMON_SWAP_WARN_MB", "0x10", Base()},
         {"VT_MEMMON_SWAP_WARN_MB", "99999999999999999999999", With([&](auto& c) { c.swap_warn_bytes = kMax; })},
         {"VT_MEMMON_GROWTH_WARN_MB", "17592186044416", With([&](auto& c) { c.growth_warn_bytes = kMax; })},
         {"VT_MEMMON_GROWTH_WARN_MB", "17592186044415",
@@ -114,7 +140,7 @@
         // Drops the previous case's variable, so that one alone is set when the config is built.
         Clear();
         setenv(test.name, test.value, 1);
-        EXPECT_TRUE(Same(ApplyMemoryMonitorEnv(Base()), test.expected));
+        ExpectSame(ApplyMemoryMonitorEnv(Base()), test.expected);
     }
 }
 
@@ -126,6 +152,41 @@
         on.enabled = true;
         EXPECT_FALSE(ApplyMemoryMonitorEnv(on).enabled) << word;
     }
+}
+
+TEST_F(MemoryEnv, FlagHelperKeepsItsDefaultUnlessTheWordIsKnown) {
+    const char* const flag = "VT_MEMMONITOR";
+    // Both defaults are tried, as a helper that ignored the default would still agree with one.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "default true" : "default false");
+        // Drops the last word of the previous round, so the first check sees the variable unset.
+        Clear();
+        EXPECT_EQ(EnvFlag(flag, fallback), fallback) << "unset";
+        for (const char* word : {"", "2", "maybe"}) {
+            setenv(flag, word, 1);
+            EXPECT_EQ(EnvFlag(flag, fallback), fallback) << "'" << word << "'";
+        }
+        for (const char* word : {"Yes", "ON"}) {
+            setenv(flag, word, 1);
+            EXPECT_TRUE(EnvFlag(flag, fallback)) << word;
+        }
+        for (const char* word : {"false", "OFF"}) {
+            setenv(flag, word, 1);
+            EXPECT_FALSE(EnvFlag(flag, fallback)) << word;
+        }
+    }
+}
+
+TEST_F(MemoryEnv, VariablesSetTogetherEachReachTheirOwnField) {
+    setenv("VT_MEMMONITOR", "Yes", 1);
+    setenv("VT_MEMMON_INTERVAL_MS", "250", 1);
+    setenv("VT_MEMMON_RSS_WARN_MB", "300", 1);
+    setenv("VT_MEMMON_RSS_CRITICAL_MB", "400", 1);
+    setenv("VT_MEMMON_SWAP_WARN_MB", "50", 1);
+    setenv("VT_MEMMON_GROWTH_WARN_MB", "60", 1);
+    setenv("VT_MEMMON_GROWTH_WINDOW_SEC", "7", 1);
+    setenv("VT_MEMMON_LOG_COOLDOWN_SEC", "9", 1);
+    ExpectSame(ApplyMemoryMonitorEnv(Base()), Distinct());
 }
 
 TEST(MemorySettings, MegabytesSaturateInsteadOfWrapping) {
@@ -137,6 +198,62 @@
     MemoryMonitor::Config c = MemoryMonitorConfigFrom(s);
     EXPECT_EQ(c.rss_warn_bytes, 1536 * kMiB);
     EXPECT_EQ(c.rss_critical_bytes, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(MemorySettings, EachSettingReachesItsOwnField) {
+    MemoryMonitorSettings s;
+    s.enable = true;
+    s.interval = 250;
+    s.rss_warn = 300;
+    s.rss_critical = 400;
+    s.swap_warn = 50;
+    s.growth_warn = 60;
+    s.growth_window = 7;
+    s.log_cooldown = 9;
+    ExpectSame(MemoryMonitorConfigFrom(s), Distinct());
+}
+
+TEST(MemoryParsing, MegabytesToBytesIsExactUpToTheLastSizeThatFits) {
+    const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(MegabytesToBytes(0), 0u);
+    EXPECT_EQ(MegabytesToBytes(1), kMiB);
+    // 2^44 MiB are 2^64 bytes, the first size that does not fit.
+    EXPECT_EQ(MegabytesToBytes(17592186044415), uint64_t{17592186044415} << 20);
+    EXPECT_EQ(MegabytesToBytes(17592186044416), kMax);
+    EXPECT_EQ(MegabytesToBytes(kMax), kMax);
+}
+
+TEST(MemoryParsing, SignedTextSaturatesAtThe32BitBounds) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {" -7", -7},
+        {"010", 10},  // base 10, not octal
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& test : cases) EXPECT_EQ(ParseEnvInt32(test.text), test.expected) << "'" << test.text << "'";
+}
+
+TEST(MemoryParsing, UnsignedTextSaturatesAndRefusesAMinusSign) {
+    const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const struct {
+        const char* text;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"0", 0u},
+        {"18446744073709551614", kMax - 1},
+        {"18446744073709551615", kMax},
+        {"18446744073709551616", kMax},
+        {"-1", std::nullopt},
+        {"3x", std::nullopt},
+    };
+    for (const auto& test : cases) EXPECT_EQ(ParseEnvUint64(test.text), test.expected) << "'" << test.text << "'";
 }
 
 // A monitor on a fake clock whose samples the test sets.
